When a data file has disappeared from the data directory, a window at load only offers to make a new directory or asks the user where the file is. It says nothing of the daily copies, even when the folder beside the data holds a sound copy of that very file. A user who deleted the file by accident has nowhere to point to. The load should first offer to put the newest sound copy back in place. Declining it, or having no sound copy, should lead on as today. What happens with damaged files must not change.

The load runs a list of operations, and each DataError is sorted by kind in the catch block of run(). When a step's file or folder is missing and the location is a directory, the code first checks isFirstStart(), which can lead to the offer of a new, empty data directory. Otherwise it goes on to ask where the file is. According to the contract of the class, cancelling that search ends the binding.

For damage there is a better way out. offerCopy() builds a DataCopies on the data directory, asks newestSound() for the last day whose copy of the file is sound, and offers to restore it. A file that has been deleted is at least as good a candidate, because there is nothing left that the copy would overwrite. The missing-file branch never consults the copies, though, and that is the whole gap.

Take a data directory that holds criadores.mdb and variedad.mdb but has lost parejas.mdb, with a sound copy from 5 March 2024 in its copies folder. Today the step for parejas.mdb throws FileNotFound, and the user is asked to find a file that no longer exists anywhere they would look. Cancelling gives Cancelled. With the change, the user first reads that parejas.mdb is not in the data folder and that there is a sound copy from 05/03/2024. On Yes the copy is restored and the same operation runs again, this time on a file that exists.

The offer has to come before the isFirstStart() check. If all the data files are gone and no data directory was ever stored in the settings, isFirstStart() returns true, and the user would be invited to create an empty directory right beside good copies. Asking about the copy first avoids that. If the answer is No, the new-directory offer still follows, so somebody who really wants to start afresh can do so. The comment above isFirstStart() should then say that copies may exist which were unusable or not wanted.

I limit the offer to isFileNotFound(). The branch also handles isPathNotValid(), but there the folder itself is missing, for example because a drive is not mounted. The copies live inside that folder, so there is nothing to offer, and trying to restore into a missing place would be wrong. That case keeps going straight to the existing handling.

The question must not come back for the same file in one load. After a No, the user may pick a file with the wrong name in the search, and the contract then has the operation tried again, which throws the same FileNotFound. Without a memory, the copy would be offered again on every round. The same memory stops a repeat if the file were somehow still not found after a restore.

I keep that memory as a QStringList of file names, local to run(). The existing copyOffered_ flag does not fit, because it is a single bool for the whole load. A window that binds two missing files should get an offer for each, and spending the flag on a missing file would also take away the later offer for a damaged one. A local list needs no new member, so the class declaration stays as it is, and the two kinds of offer remain independent.

Another possibility is to call offerCopy() from the missing-file branch. Its texts speak of a damaged file that will be kept aside in the copies folder, which is untrue when no such file exists. It also consults copyOffered_, with the consequence I have just described. I prefer to share the mechanics and leave each situation its own wording.

The mechanics are three small pieces: finding the newest sound day while treating an unreadable set of copies as none, formatting the day as dd/MM/yyyy, and asking the question and then restoring. They become file-local functions in an unnamed namespace. offerCopy() then only builds its two texts and hands them over. This also keeps the failure text "No se ha podido poner la copia: " in one place for both cases.

For a damaged file, nothing that the user sees changes. The question, the confirmation, the title and the icons are the same, and the order is still question, restore, confirmation. The only internal difference is that the confirmation text is put together before the restore runs. It uses the day, the file name and the copies folder, which is documented as a fixed place under the data directory, so the restore does not affect it. If criadores.mdb is damaged and its copy is from 5 March 2024, both versions ask about 05/03/2024, and both confirm only after restore() has returned.

If the restore of a missing file fails, perhaps because another program holds something open, the user is told why and the function returns false. Control then falls through to the first-start check and the search, exactly as after a No. I do not turn this into Outcome::Failed, because the user may still know where the real file is, and the load had that way out before.

restore() is documented as moving the files there are into a folder of their own first, which reads as allowing for one that is absent. Any leftover -wal or -shm of the lost file is probably set aside in the same pass, but that should be confirmed in a test with a stray -wal present. The question also warns that whatever was saved after that copy will be missing, since the other files may be more recent than the one put back.

A test should cover the Yes path: delete one file, keep a sound copy, answer Yes, and expect Bound with one question, one confirmation and no file request. A second should answer No and then choose a wrongly named file before the right one, and expect the copy question exactly once. A third should have no data files and no stored data directory but a sound copy, and check that the copy question comes before the new-directory question.

It is also worth pinning down the quiet cases. With no copies, or with only a broken copy of the missing file, newestSound() gives nothing, and the prompts should be the same as before. A missing folder should bring no copy question at all. The existing checks on damaged files should pass untouched, which guards the texts that move into the shared path. Finally, a load with one missing file and one damaged file should make both offers, which shows that the list and copyOffered_ do not interfere with each other.

@@ -10,11 +10,72 @@
 #include "ui/Prompts.h"
 #include "ui/RecordSource.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 namespace torvel {
+
+namespace {
+
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day of the newest sound copy of the file; none as well when the
+// copies cannot be read.
+std::optional<QDate> newestCopy(const DataCopies& copies, const QString& fileName)
+{
+    try {
+        return copies.newestSound(fileName);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// Asks the question and, on a Yes, puts the day's copy of the file into the
+// data directory and tells that it is done. False when the user does not
+// want it or when it fails, which is told.
+bool putCopy(QWidget* form, const DataCopies& copies, const QDate& day, const QString& fileName,
+             const QString& question, const QString& done)
+{
+    const QString title = BaseDatos::messageTitle();
+    if (Prompts::message(form, question, title, Prompts::Icon::Question, Prompts::Buttons::YesNo)
+        != Prompts::Answer::Yes)
+        return false;
+    try {
+        copies.restore(copies.folderOf(day), {fileName});
+        Prompts::message(form, done, title);
+    } catch (const DataError& e) {
+        Prompts::message(form, QStringLiteral("No se ha podido poner la copia: ") + e.description(), title);
+        return false;
+    }
+    return true;
+}
+
+// The newest sound copy of a file that is gone from the data directory, if
+// there is one, put back in its place.
+bool offerCopyOfMissing(QWidget* form, const QString& dir, const QString& fileName)
+{
+    const DataCopies copies(dir);
+    const std::optional<QDate> day = newestCopy(copies, fileName);
+    if (!day)
+        return false;
+    const QString question =
+        QStringLiteral("No se encuentra %1 en la carpeta de datos, pero hay una copia sana del %2.\n\n"
+                       "¿Desea ponerla en su sitio? Faltará lo guardado después de esa copia.\n\n"
+                       "Pulse «No» para seguir sin la copia.")
+            .arg(fileName, shownDay(*day));
+    const QString done =
+        QStringLiteral("Se ha puesto en su sitio la copia de %1 del %2.").arg(fileName, shownDay(*day));
+    return putCopy(form, copies, *day, fileName, question, done);
+}
+
+} // namespace
 
 FormBinding::FormBinding(QWidget* form, MessageStyle style, bool recoverEmptyTable)
     : form_(form), style_(style), recoverEmptyTable_(recoverEmptyTable)
@@ -85,6 +146,7 @@
     if (!finishInterrupted())
         return Outcome::Failed;
     const std::vector<Operation> list = operations();
+    QStringList missingOffered; // the missing files whose copy has been looked for
     std::size_t next = 0;
     while (next < list.size()) {
         const Operation& op = list[next];
@@ -96,6 +158,12 @@
             Step* failing = op.step >= 0 ? &steps_[op.step] : nullptr;
             // Only a directory of files is looked for elsewhere.
             if (failing && (e.isFileNotFound() || e.isPathNotValid()) && !location_->directory().isEmpty()) {
+                // A file gone from a folder that is there may have a copy: once per file.
+                if (e.isFileNotFound() && !missingOffered.contains(failing->fileName)) {
+                    missingOffered.push_back(failing->fileName);
+                    if (offerCopyOfMissing(form_, location_->directory(), failing->fileName))
+                        continue; // the same operation, now on the copy
+                }
                 if (!newDirectoryOffered_ && isFirstStart()) {
                     newDirectoryOffered_ = true;
                     if (offerNewDataDirectory())
@@ -171,7 +239,8 @@
     return true;
 }
 
-// Nothing has ever been stored nor found: the user has not used the suite yet.
+// No data directory stored and no data file found: the user has not used
+// the suite yet, or the copies there are were of no use or not wanted.
 bool FormBinding::isFirstStart() const
 {
     if (Settings::isDataDirectorySet())
@@ -215,35 +284,18 @@
         return false;
     copyOffered_ = true;
     const DataCopies copies(dir);
-    std::optional<QDate> day;
-    try {
-        day = copies.newestSound(step.fileName);
-    } catch (const DataError&) {
-        return false;
-    }
+    const std::optional<QDate> day = newestCopy(copies, step.fileName);
     if (!day)
         return false;
     const QString question =
         QStringLiteral("Hay una copia sana de %1 del %2, hecha al cerrar un programa tras guardar.\n\n"
                        "¿Desea ponerla en lugar del archivo dañado? Se perderá lo guardado después de esa copia; el "
                        "archivo dañado se guardará aparte en la carpeta de las copias.")
-            .arg(step.fileName, day->toString(QStringLiteral("dd/MM/yyyy")));
-    if (Prompts::message(form_, question, title(), Prompts::Icon::Question, Prompts::Buttons::YesNo)
-        != Prompts::Answer::Yes)
-        return false;
-    try {
-        copies.restore(copies.folderOf(*day), {step.fileName});
-        Prompts::message(form_,
-                         QStringLiteral("Se ha puesto la copia del %1 en lugar de %2. El archivo dañado se ha "
-                                        "guardado en %3.")
-                             .arg(day->toString(QStringLiteral("dd/MM/yyyy")), step.fileName,
-                                  QDir::toNativeSeparators(copies.folder())),
-                         title());
-    } catch (const DataError& e) {
-        Prompts::message(form_, QStringLiteral("No se ha podido poner la copia: ") + e.description(), title());
-        return false;
-    }
-    return true;
+            .arg(step.fileName, shownDay(*day));
+    const QString done =
+        QStringLiteral("Se ha puesto la copia del %1 en lugar de %2. El archivo dañado se ha guardado en %3.")
+            .arg(shownDay(*day), step.fileName, QDir::toNativeSeparators(copies.folder()));
+    return putCopy(form_, copies, *day, step.fileName, question, done);
 }
 
 // The table is empty: one blank record is stored so the window has
